The start-up benchmark always fills its address book with 10 000 contacts and takes each median over 7 rounds. A quick look, or a check of how start-up grows with the book, means changing the source. Let the command line choose both, with `--contacts N` and `--rounds N`, and describe them under `--help`. A plain run, with or without the program's path, must report as it does today. The report must show a changed size or round count, and quote the 500 ms target only for 10 000 contacts. Bad values and unknown options must end the run with a message before anything is measured.

The two numbers that define this benchmark are literals in `main`. `fillContacts` is called with 10000, and both `median` calls and both `medianPhases` calls are given 7. Apart from `--bare-window`, the only thing the command line decides today is which program to measure, because `argv[1]` is taken as its path. All other arguments are ignored without a word.

That makes two ordinary uses awkward. With 7 rounds there is one warm-up start, 14 whole starts and 14 split ones, so 29 processes run before the last line appears. That is right for a figure worth keeping, but slow when I only want to know whether something has become badly worse. The other use is asking how start-up grows with the address book, which takes at least two sizes, and the size is compiled in.

All the functions involved already take what they need as parameters: `fillContacts` has a count, and `median` and `medianPhases` have `rounds`. So the measuring code can stay as it is. What is missing is a way to get two integers from the command line to those calls, and a report that stays truthful when they differ from the defaults.

I use `QCommandLineParser`, which belongs to the Qt core library that this program already links. Extending the `argc > 1` test by hand would mean writing my own handling for options before or after the path, for a missing value and for a help text. The parser does all of that, and `process` ends the program with a message on an unknown option. Environment variables would be less code, but they are hard to discover and easy to leave set by accident.

The path stays a positional argument, so an invocation that passes only the path means what it means today, and without one the default is still `/../../dpx` from the application folder. Further positional arguments are still ignored. What does change is that an argument that looks like an unknown option is now refused. A misspelt `--round 3` should not quietly run 7 rounds.

The `--bare-window` test has to stay ahead of the parsing. `medianPhases` starts this same executable with that word as its first argument, and `bareWindow` builds its own `QApplication`. Because that branch returns before `readOptions` is reached, the parser never sees the word in that case and does not need to know it.

The values need a range. `readCount` accepts whole numbers from 1 up to a limit and otherwise prints the option, the range and the rejected text. Zero rounds would be harmful, since `median` would then index an empty list. Zero contacts would only repeat the reference, which already measures an empty book. The upper limits are 1000 rounds and 1 000 000 contacts. The second keeps the generated mobile and home numbers at their present length, because they are formed by adding the index to 10000000 and 1000000.

Parsing happens before the `QTemporaryDir` is created. A wrong value therefore costs nothing: no folder, no database and no started program. `readOptions` returns false and `main` returns 1, the status it already uses for its other failures. `--help` also ends the run at this point, with status 0.

The report needs the most care. Its first line says "10 000 contacts" and "target <= 500 ms" as fixed text. If only the count became variable, a run with 200 contacts would be labelled as 10 000 and compared with a target that was never meant for it. I print the real count through a small `grouped` function, which writes 10000 as "10 000", so the default line is character for character the same. The target is printed only when the count equals `kDefaultContacts`.

Take `--contacts 200 --rounds 3`. Today `--contacts` is taken as the program's path. No such program exists, so the starts fail and the run most likely ends with the "did not run its script" message. With the new lines 200 contacts are written, each median is taken over 3 rounds, and the first report line reads "200 contacts: median … ms, peak memory …" with no target. Above it stands "each median is taken over 3 rounds (default 7)". The whole run starts 13 processes.

With no options, `Options` holds 10000 and 7, so the calls receive exactly the values they receive now. `grouped(10000)` gives "10 000", the target string is " (target <= 500 ms)", and the line about rounds is not printed. A script that reads the present output keeps working. The targets for the split start stay printed at any contact count, because that measurement uses the empty address book.

An even number of rounds is allowed, which raises the question of which run is the median. `median` takes index `rounds / 2` after sorting, so for 4 rounds it returns the third, the slower of the two middle runs. I considered averaging the two, but a `Run` also carries `peakKb`, and an averaged time would no longer belong to one real start. I leave the rule alone and state it in the comment, which until now needed only the case of 7.

Small round counts also bear on failed runs. A failed run has a time of -1 and sorts to the front, so with 7 rounds up to three failures can stay behind index 3 and go unnoticed. With 1 round the single failure is the median and is reported, while with 2 rounds one failure is still hidden. The share that can hide is about half in either case, so the option does not make this weaker, and I keep that behaviour out of this work. One cosmetic effect also remains: the reference line keeps its fixed spacing, so its column shifts slightly for counts with a different number of digits.

A check should pin down four things. A run without options gives the same lines as now, apart from the measured figures. `--contacts 200` shows that count and no 500 ms target, while the split lines keep theirs. `--rounds 0`, `--rounds x` and `--contacts 1000001` each end with status 1 and name the range. Finally, the path works on either side of the options, as in `--rounds 1 path` and `path --rounds 1`.

@@ -5,10 +5,16 @@
 // Prints the median wall time and the peak resident memory of the program. Then the same
 // start split in two: process start -> first paint, and quit request -> process gone, against
 // a bare Qt window (this program started with --bare-window) measured in the same run.
+//
+// Arguments: [--contacts N] [--rounds N] [dpx]
+//   --contacts N  contacts in the filled address book, instead of 10 000
+//   --rounds N    starts measured for each median, instead of 7
+//   dpx           the program to measure, instead of ../../dpx from this executable's folder
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/AddressSchema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -91,8 +97,9 @@
     return run;
 }
 
-// Sorts the runs by time and returns the one at index rounds / 2 (the fourth of 7); a failed run,
-// at -1, sorts to the front.
+// Sorts the runs by time and returns the one at index rounds / 2: the fourth of 7, and for an even
+// number of rounds the slower of the two in the middle (the third of 4), so that the time and the
+// memory always belong to one real start. A failed run, at -1, sorts to the front.
 Run median(const QString &dpx, const QString &dataDir, const QString &script, int rounds)
 {
     QList<Run> runs;
@@ -232,6 +239,81 @@
     return {paint.at(rounds / 2), quit.at(rounds / 2)};
 }
 
+// The run that the printed targets are set for.
+constexpr int kDefaultContacts = 10000;
+constexpr int kDefaultRounds = 7;
+// Up to this many contacts, the numbers that fillContacts() makes keep their length.
+constexpr int kMaxContacts = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    QString dpx; // the program to measure
+    int contacts = kDefaultContacts;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the value of `option` into `value`, which stays as it is when the option is not given.
+// Returns false, with a message on stderr, for anything but a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns false when a count is not usable. --help and an unknown option end the program here,
+// inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the filled address book (default %1).").arg(kDefaultContacts),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Starts measured for each median (default %1).").arg(kDefaultRounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up of the program against the simulated box."));
+    parser.addHelpOption();
+    parser.addOption(contacts);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("dpx"),
+        QStringLiteral("The program to measure (default ../../dpx from this executable's folder)."),
+        QStringLiteral("[dpx]"));
+    parser.process(app);
+
+    // Without a path, the program is looked for two folders above this executable's own folder.
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        options->dpx = QCoreApplication::applicationDirPath() + QStringLiteral("/../../dpx");
+    else
+        options->dpx = paths.first();
+    return readCount(parser, contacts, kMaxContacts, &options->contacts)
+        && readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+// The number with its digits in groups of three, as the report writes it: 10000 gives "10 000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,10 +323,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    // Without an argument, the program is looked for two folders above this executable's own
-    // folder.
-    const QString dpx = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../../dpx");
+    // The options are read before anything is created, so a wrong one leaves nothing behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString dpx = options.dpx;
     QTemporaryDir root;
     const QString script = root.filePath(QStringLiteral("first-paint.dpxs"));
     {
@@ -265,31 +348,38 @@
             return 1;
         }
     }
-    if (!fillContacts(full + QStringLiteral("/Address.db"), 10000)) {
+    if (!fillContacts(full + QStringLiteral("/Address.db"), options.contacts)) {
         std::fprintf(stderr, "cannot fill the database\n");
         return 1;
     }
     // This run's result is discarded.
     startOnce(dpx, full, script); // warm the file cache
-    const Run withContacts = median(dpx, full, script, 7);
-    const Run reference = median(dpx, empty, script, 7);
+    const Run withContacts = median(dpx, full, script, options.rounds);
+    const Run reference = median(dpx, empty, script, options.rounds);
     if (withContacts.ms < 0 || reference.ms < 0) {
         std::fprintf(stderr, "the program did not run its script (is %s built?)\n", qPrintable(dpx));
         return 1;
     }
-    std::printf("start-up to first paint and exit, 10 000 contacts: median %.0f ms (target <= 500 ms), "
-                "peak memory %ld KiB\n", withContacts.ms, withContacts.peakKb);
+    // Figures from another number of rounds say so, because fewer rounds make them less steady.
+    if (options.rounds != kDefaultRounds)
+        std::printf("each median is taken over %d rounds (default %d)\n", options.rounds, kDefaultRounds);
+    // The target is set for the default number of contacts and says nothing about another one.
+    const char *target = options.contacts == kDefaultContacts ? " (target <= 500 ms)" : "";
+    std::printf("start-up to first paint and exit, %s contacts: median %.0f ms%s, "
+                "peak memory %ld KiB\n", grouped(options.contacts).constData(), withContacts.ms,
+                target, withContacts.peakKb);
     std::printf("reference, empty address book:                    median %.0f ms, peak memory %ld KiB\n",
                 reference.ms, reference.peakKb);
 
     const QString shot = root.filePath(QStringLiteral("shot.png"));
     // The split start uses the empty address book, with shot.png as the sign of the first paint.
     const Phases ours = medianPhases({dpx, QStringLiteral("--simulate"), QStringLiteral("--data-dir"),
-                                      empty, QStringLiteral("--sim-script"), script}, shot, 7);
+                                      empty, QStringLiteral("--sim-script"), script}, shot,
+                                     options.rounds);
     // The reference is this same executable started again with --bare-window, and no file is
     // watched.
     const Phases bare = medianPhases({QCoreApplication::applicationFilePath(),
-                                      QStringLiteral("--bare-window")}, QString(), 7);
+                                      QStringLiteral("--bare-window")}, QString(), options.rounds);
     // Only toPaintMs is checked, because a failed medianPhases sets both fields to -1.
     if (ours.toPaintMs < 0 || bare.toPaintMs < 0) {
         std::fprintf(stderr, "the split start-up could not be measured\n");
